The GB18030 decoder trusts its two generated tables blindly. If the two-byte table comes out with too few values, it still compiles, and codes decode to the wrong character or to none. The four-byte runs have to stand in rising order of index, but only a comment says so. We want the build to stop with a clear message when the two-byte table has the wrong size, when the runs are empty, out of order, overlapping or out of range, or when either table holds impossible code points. With sound tables, decoding must stay exactly as it is.

The decoder takes its data from two included files that are generated at build time, and the code around them relies on properties that nothing verifies. TWOBYTE is declared with the fixed size 126 * 190, which is 23940 entries. C++ rejects an initializer list that is too long for such an array, but it accepts one that is too short and fills the rest with zeros. A zero already has a meaning here, because it marks a code without a character. A truncated table therefore looks like a valid table with more unassigned codes.

Suppose the generator drops the very last value, so that the list has 23939 entries. For the bytes FE FE the lookup computes (0xFE - 0x81) * 190 + (0xFE - 0x40) - 1, which is 23939, the last position of the array. Today that position is filled with zero, and the code is reported as bad whatever the generator meant to put there. Losing the first value is worse: every later value moves down by one, and 81 40 returns what belongs to 81 41. In both cases the compiler says nothing. If the array takes its size from the initializer list and that size is compared with 23940, both cases stop the build.

The four-byte runs have a similar weakness. Their comment says that they must stand in rising order of index, or the binary search in fourbyte() fails, but that is only a warning to the reader. Rising starts are also not quite enough. If one run has index 0 and count 36 and the next has index 30, the starts do rise, yet six indexes belong to both runs. I want each run to start at or after the end of the one before it, which covers order and overlap in one comparison. In this example 30 is less than 36, so the check fails.

Both tables are constants, so the natural place for these checks is the compiler. A check at run time would need a way to report failure, and decodegb18030() can only describe the bytes it was given, not a broken table. It would also cost time in a function that textimport/read.cpp calls for one character after another. The checks could live in the generator instead, but then they would not cover the file that is actually included. A static_assert beside each table tests exactly what is compiled and adds no work to decoding.

The ranges deserve a check as well. SUPPLEMENTARY is 15 * 12600, or 189000, the index where U+10000 begins, so a run of the table should end at or before it. A run with index 188990 and count 20 would go past it, since only 10 indexes remain. I compare the count with the remaining space instead of adding first, because a corrupt uint32_t value could wrap around in the sum. The code points of a run get the same treatment against 0x10000, since the header promises that these runs describe the Basic Multilingual Plane.

For code points, I reject surrogates and anything below 0x80 in both tables, because ASCII is one byte in this encoding. In TWOBYTE, zero stays allowed, and the upper limit is 0x10FFFF and not 0xFFFF. I do not want to claim that every two-byte code lies in the Basic Multilingual Plane, because nothing in the decoder needs that. The check cannot detect a value that is wrong but plausible, such as one character swapped for another; that remains a matter for the decoding tests.

The row width now matters in two places, the expected size and the index calculation in decodegb18030(). I give the dimensions names, LEADS and TRAILS, so that the check and the lookup cannot drift apart. Both are int, like the literals they replace, so the arithmetic of the lookup keeps its type and value. The loop over 23940 entries is small enough for the usual limits on constant evaluation.

No caller sees a difference while the tables are sound. The existing tests of decodegb18030() should pass unchanged, and good codes to pin down are those at the table's edges, 81 40 and FE FE, plus trails 7E and 80 on either side of the hole. The checks themselves are exercised by every build. The generated files still have to be compiled against them, because a table that breaks one of these rules today would stop the build, which is the purpose.

@@ -11,14 +11,30 @@
 namespace textimport {
 namespace {
 
+constexpr int LEADS = 126;   // lead bytes 81h-FEh
+constexpr int TRAILS = 190;  // trail bytes 40h-FEh without 7Fh
+
 // One row of 190 trail positions for each lead byte 81h-FEh; a 0 marks a code without a character,
-// which decodegb18030() turns into a bad byte.
-constexpr char32_t TWOBYTE[126 * 190] = {
+// which decodegb18030() turns into a bad byte. The size is left to the values, as a fixed one would
+// fill a table that is too short with zeros.
+constexpr char32_t TWOBYTE[] = {
 #include "gb18030two.inc"
 };
+static_assert(std::size(TWOBYTE) == LEADS * TRAILS, "gb18030two.inc must hold 126 rows of 190 values");
+
+// Whether each entry is 0 or a code point beyond ASCII that is no surrogate.
+constexpr bool twobytesound() {
+    for (const char32_t cp : TWOBYTE) {
+        if (cp == 0) continue;
+        if (cp < 0x80 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    }
+    return true;
+}
+static_assert(twobytesound(), "gb18030two.inc holds a value that is no code point for two bytes");
 
 // Indexes from index to index + count - 1 map to code points that rise in step from codepoint. The
-// runs must stand in rising order of index, or the binary search in fourbyte() fails.
+// runs must stand in rising order of index and not overlap, or the binary search in fourbyte()
+// fails; fourbytesound() checks this at build time.
 struct fourbyterun {
     uint32_t index;
     uint32_t codepoint;
@@ -29,6 +45,23 @@
 };
 
 constexpr uint32_t SUPPLEMENTARY = 15 * 12600;  // the index of 90 30 81 30, which is U+10000
+
+// Whether the runs are non-empty, rise without overlap, end before SUPPLEMENTARY and map to code
+// points of the plane beyond ASCII that are no surrogates.
+constexpr bool fourbytesound() {
+    uint32_t end = 0;  // the index just behind the previous run
+    for (const fourbyterun& run : FOURBYTE) {
+        if (run.count == 0 || run.index < end) return false;
+        // Counts are held against the room left, as a sum of bad values could wrap around.
+        if (run.index >= SUPPLEMENTARY || run.count > SUPPLEMENTARY - run.index) return false;
+        if (run.codepoint < 0x80 || run.codepoint > 0xFFFF) return false;
+        if (run.count > 0x10000 - run.codepoint) return false;
+        if (run.codepoint <= 0xDFFF && run.codepoint + run.count > 0xD800) return false;
+        end = run.index + run.count;
+    }
+    return true;
+}
+static_assert(fourbytesound(), "gb18030four.inc holds a run that is empty, out of order or out of range");
 
 bool between(uint8_t b, uint8_t low, uint8_t high) { return b >= low && b <= high; }
 
@@ -71,7 +104,7 @@
     if (!between(second, 0x40, 0xFE) || second == 0x7F) return bad;
     // Trails above 7Fh move down by one to close its hole: 7Eh is position 62, and 80h is 64 - 1 =
     // 63.
-    const char32_t cp = TWOBYTE[(lead - 0x81) * 190 + (second - 0x40) - (second > 0x7F ? 1 : 0)];
+    const char32_t cp = TWOBYTE[(lead - 0x81) * TRAILS + (second - 0x40) - (second > 0x7F ? 1 : 0)];
     if (cp == 0) return bad;
     return {cp, 2, codec::fromgb2312(lead, second) ? gbset::gb2312 : gbset::gbk};
 }
